The test's wait for audio samples and the two waits for the native client's signal strength each carry their own copy of the same timed polling loop, and two of them state their condition twice in opposite forms. Please have these three waits share one definition of the polling, so their conditions can't drift apart. Poll interval, timeouts and results should stay as they are.

waitForAudio, freshRssi and rssiOnceTrue all do the same thing: they start a QElapsedTimer, then call QTest::qWait(20) until something becomes true or the timeout passes. In waitForAudio and freshRssi the condition also appears twice, once negated in the loop and once for the result. waitForAudio loops while audioCount() is below count and then returns whether it is at least count; freshRssi does the same with rssiCount and seen + 6. If someone changes the 6 in only one of those places, the lambda can wait for one number of updates and judge by another.

I want one function, waitUntil, that takes a condition and a timeout in milliseconds, polls every 20 ms and returns whether the condition holds once the loop has ended. Each wait then states its condition once, in the positive form. QTest::qWaitFor comes close, but it polls at its own interval, and its result is probably marked as one that must be used. rssiOnceTrue deliberately ignores success and returns the last strength either way, so a small local function fits better. Its parameter is a const std::function reference, as the settled parameter already is.

The order of checks matters at the edges. The condition is tested before the elapsed time, so a wait that is already satisfied returns without sleeping. After the loop the condition is evaluated afresh, so data that arrives during the last qWait still counts even if the timeout has passed by then. The present waitForAudio and freshRssi behave this way too. For rssiOnceTrue it means one extra call of settled after the loop. That is harmless as long as the predicate only compares numbers, and no events run between the two calls, so the strength cannot change in between.

Take waitForAudio with a count of 12000. With 11200 samples held, the present loop sees 11200 < 12000 and sleeps 20 ms; with 12000 held it stops and returns true. Under waitUntil the condition 11200 >= 12000 is false, so it sleeps the same 20 ms, and at 12000 it returns true. For freshRssi, suppose seen is 4 and rssiCount has only reached 9 when SettleTimeoutMs passes. The present code finds 9 >= 10 false and returns 999.0. The new code gets false from waitUntil and returns the same 999.0, while a count of 10 gives client.rssi in both.

The comment about qWait running the event loop moves to waitUntil, because that is where the polling now happens. The signature of waitForAudio and its default of 10000 ms stay, so its calls need no change. No new test case is needed, since the tests that use these waits already exercise both the condition and the values returned. What they should keep pinning down is that a timeout in freshRssi yields 999.0 and not an old strength.

@@ -275,16 +275,22 @@
     }
 };
 
+// Polls every 20 ms until condition holds or timeoutMs pass. qWait runs the event loop, so
+// readyRead handlers keep updating the clients meanwhile. The result is judged on the condition
+// alone, after the loop ends.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < timeoutMs)
+        QTest::qWait(20);
+    return condition();
+}
+
 // Collects audio until count samples arrived.
 bool waitForAudio(TestClient& client, size_t count, int timeoutMs = 10000)
 {
-    // qWait runs the event loop, so readyRead handlers append audio while this polls every 20 ms.
-    // The result is judged on the count alone, after the loop ends.
-    QElapsedTimer t;
-    t.start();
-    while (client.audioCount() < count && t.elapsed() < timeoutMs)
-        QTest::qWait(20);
-    return client.audioCount() >= count;
+    return waitUntil([&client, count] { return client.audioCount() >= count; }, timeoutMs);
 }
 } // namespace
 
@@ -628,19 +634,13 @@
     // returns 999, which then fails the comparison against the on-station value.
     auto freshRssi = [&client] {
         const int seen = client.rssiCount;
-        QElapsedTimer t;
-        t.start();
-        while (client.rssiCount < seen + 6 && t.elapsed() < SettleTimeoutMs)
-            QTest::qWait(20);
-        return client.rssiCount >= seen + 6 ? client.rssi : 999.0;
+        const bool fresh = waitUntil([&client, seen] { return client.rssiCount >= seen + 6; }, SettleTimeoutMs);
+        return fresh ? client.rssi : 999.0;
     };
     // Polls until the predicate accepts the current strength or the timeout passes, and returns
     // the last value either way; the checks after each call judge it.
     auto rssiOnceTrue = [&client](const std::function<bool(double)>& settled) {
-        QElapsedTimer t;
-        t.start();
-        while (!settled(client.rssi) && t.elapsed() < SettleTimeoutMs)
-            QTest::qWait(20);
+        waitUntil([&client, &settled] { return settled(client.rssi); }, SettleTimeoutMs);
         return client.rssi;
     };
     // Tuned 6000 Hz below the carrier, the carrier lies outside the 300 to 3000 Hz USB passband.
